The joint liquidation test expects ESTADO to read "L " at the end, but company 7 already starts with "L " in that field, so the check passes even if the liquidation never marks anything. Make the liquidation tests start from a blank ESTADO, and check that a finished liquidation sets it and an interrupted one does not. Coverage by territory is also thin: add a volume entry with three territories, a liquidation with four foral shares, and one stopped before the apportionment is confirmed. The liquidation tests also repeat the same setup, which should be shared.

The check that worries me most is the last one in JointCompanyLiquidationSplitsTheResultAndApportionsTheForalPart, which expects companyField("ESTADO") to be "L ". The entry fixture appends company 7 with ESTADO already set to "L ", and this test only writes A6 and TR in DATOS before it runs F_SOCLIQUI. The field therefore holds the expected value before the liquidation starts, and the check would pass if F_SOCLIQUI forgot to mark the declaration.

The volume test has the opposite situation, and its comment hides it. It says that saving the volumes leaves ESTADO blank, which reads as if the field had been blank from the start. In fact the field goes from "L " to "  ", so the check does prove that F_SOCCONJU clears the mark. I reword that comment, and the new volume test first asserts that ESTADO is "L ", so the change of state is explicit.

For the liquidation tests, the right cure is to blank ESTADO during their setup. The alternative is to change the fixture's starting value, but other entry tests share that fixture and probably rely on it. Blanking it locally also matches the real sequence, because saving the volumes has just cleared the mark when a user goes on to liquidate. The write needs a seek on EMPRE, a record lock and a release, since Table::put refuses a record that is not locked.

The four liquidation tests share the same opening. Each one fills a SectionValues, sets a6[39], calls writeNumeric for A6 and then chooses a regime. Adding the ESTADO step to four copies would make that worse, so I put the whole setup into prepareLiquidation, which takes the base and the M_REGCONJU value. It writes slot 40 through the existing writeRecord, which stores slot k in element k - 1, so element 39 receives the same amount as before.

Typing one Enter per screen and running F_SOCLIQUI is the other repeated piece. liquidate takes the number of Enters and returns what runUntilKeysRunOut returns, so every test still states whether it expects the run to finish. In FiguresOfAnEarlierRegimeDoNotReachTheGrossTaxRecord the regime is now passed as " ", which is also the working set's initial M_REGCONJU, so that test computes under the same conditions as today.

TR stores the territories' percentages in items 9 to 12 and the State's in item 13, all times a hundred. writeShares takes the State's share first and then the four territories in order. For the existing joint case that means 7,500 for the State and 1,500, 1,000, 0 and 0 for the territories. The two zeros are written explicitly, but the record is identical to the present one, because the unset slots of writeRecord are zero anyway.

The figures of a joint liquidation are checked in one place, expectSplit. It covers L7 items 23 and 24, L5 items 3 and 4, the four L6 items at 10(n - 1) + 1, and L6 item 10 for territory 1. Every amount that the joint test compares today is still compared. I add a check that L6 has exactly one record, because a section that was never saved reads as zeros, and a zero expected for territory 3 or 4 would otherwise not show that anything was written.

With a base of 100,000 the tax is 25,000. Under the present percentages the State gets 18,750 and the foral part is 6,250, split into 3,750 and 2,500, and those expectations do not change. What changes is ESTADO: today it is "L " before and after the run, whereas with the new setup it is "  " before and must become "L ". An F_SOCLIQUI that skipped the marking passes today and would fail afterwards.

The present joint case only gives shares to territories 1 and 2, so a swap between 3 and 4, or a figure placed in the wrong block of L6, could go unnoticed. The new case gives the State 40 % and the territories 30, 20, 6 and 4 %. From 25,000 that makes 10,000 for the State and 7,500, 5,000, 1,500 and 1,000 by territory, which add up to the foral 15,000. The four amounts differ, so each one identifies its territory, and the products are exact, so the test does not depend on how cents are rounded.

That case also reads the totals on rows 8 and 9, as the existing one does. The foral percentages add up to 60.00 and the amount is 15,000.00, both right-aligned in the same twelve columns. The expected strings follow from the width and format already pinned for 25.00 and 6,250.00.

The volume screen has a similar gap, since only one territory is ever typed. I enter 250,000, 100,000 and 50,000 against 1,000,000, which leaves 600,000 unassigned. TR items 4 to 13 should then hold those volumes, a zero for territory 4, the 600,000, and the percentages 2,500, 1,000, 500, 0 and 6,000. On screen I check rows 10, 11, 12 and 14. Territory 1 is on row 10 and the unassigned rest on row 14, so territories 2 and 3 fall on rows 11 and 12.

Two small additions concern entries that are not saved. Esc is tested today only in the middle of the first figure, so I add a case in which one figure has been accepted with Enter and Esc comes afterwards. It must return false and leave every byte of the folder alone, like its neighbours. A refused foral volume must also leave ESTADO at "L ", because nothing was saved that would make the computed declaration stale.

Interrupted liquidations deserve their own checks now that ESTADO starts blank. The run that stops on screen (4/5) must leave the field blank and have no L5 record, since a screen's record is saved on its confirmation. The run that stops after the first screen must also leave it blank. Another new case gives a joint company five Enters, so L5 is saved with its foral 6,250 while L6 does not exist yet. I do not check ESTADO there, because I would first want to confirm whether the mark waits for that extra screen.

The company that does not pay jointly gets the finished counterpart: after its five Enters, ESTADO must be "L ". In the joint test I also check that no key is left, which turns the comment about one Enter per screen into something the test verifies. I leave out cases with a zero foral total or with percentages that do not divide exactly, because the existing checks do not settle what the program should give there.

@@ -42,6 +42,46 @@
     store::writeNumeric(store::areas()["DATOS"], taxentry::testing::kCompany, code, {values});
   }
   Items record(std::string_view code) { return section(code, 1).front(); }
+
+  // Puts `base` in slot 40 of A6 and sets the joint regime: "+" for a company paying jointly, " "
+  // for one paying to the State alone. The fixture starts ESTADO at "L ", so it is blanked here:
+  // an "L " found after a liquidation was then written by that liquidation.
+  void prepareLiquidation(Money base, const char* joint) {
+    writeRecord("A6", {{40, base}});
+    store::workingSet().M_REGCONJU = joint;
+    platform::Table& empre = store::areas()["EMPRE"];
+    ASSERT_TRUE(empre.seek(static_cast<double>(taxentry::testing::kCompany)));
+    ASSERT_TRUE(empre.lockRecord());
+    empre.put("ESTADO", "  ");
+    empre.unlockAll();
+  }
+  // Saves the percentages, times a hundred as TR holds them: the State's in item 13 and those of
+  // territories 1 to 4 in items 9 to 12.
+  void writeShares(Money state, const std::array<Money, 4>& foral) {
+    writeRecord("TR", {{9, foral[0]}, {10, foral[1]}, {11, foral[2]}, {12, foral[3]}, {13, state}});
+  }
+  // Runs the liquidation with one Enter for each of `screens` screens; false when it was still
+  // waiting for a key after them.
+  bool liquidate(int screens) {
+    for (int screen = 0; screen < screens; ++screen) con.type("\r");
+    return runUntilKeysRunOut(F_SOCLIQUI);
+  }
+  // The figures saved by a joint liquidation. L7 items 23 and 24 and L5 items 3 and 4 hold the same
+  // split between the State and the foral part; territory n's amount is L6 item 10(n - 1) + 1.
+  void expectSplit(Money state, Money foral, const std::array<Money, 4>& byTerritory) {
+    const Items l7 = record("L7");
+    EXPECT_EQ(item(l7, 23), state);
+    EXPECT_EQ(item(l7, 24), foral);
+    const Items l5 = record("L5");
+    EXPECT_EQ(item(l5, 3), state);
+    EXPECT_EQ(item(l5, 4), foral);
+    // A missing record would read as zeros, so the zeros below need the record to be there.
+    EXPECT_EQ(recordsOf("L6"), 1);
+    const Items l6 = record("L6");
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(item(l6, 10 * (n - 1) + 1), item(byTerritory, n)) << "territory " << n;
+    EXPECT_EQ(item(l6, 10), item(byTerritory, 1));
+  }
 };
 
 TEST_F(JointScreens, VolumesAreSavedAsPercentagesTimesAHundred) {
@@ -67,7 +107,30 @@
   EXPECT_EQ(item(tr, 13), 7500_eur);
   EXPECT_EQ(row(10, 63, 6), " 25.00");
   EXPECT_EQ(row(14, 63, 6), " 75.00");
-  // Saving the volumes leaves ESTADO blank. Only the liquidation below sets it, to "L ".
+  // The fixture starts ESTADO at "L " (computed). Saving the volumes blanks it, and only the
+  // liquidation below sets it again.
+  EXPECT_EQ(companyField("ESTADO"), "  ");
+}
+
+TEST_F(JointScreens, VolumesOfSeveralTerritoriesKeepTheirOwnPercentages) {
+  ASSERT_EQ(companyField("ESTADO"), "L ");
+  con.type("+");
+  con.type("1000000\r");  // item 1
+  con.type("\r");         // item 2
+  for (const char* volume : {"250000\r", "100000\r", "50000\r"}) con.type(volume);
+  con.type(key::kPgDn);
+  con.type("\r");
+  ASSERT_TRUE(runUntilKeysRunOut([] { EXPECT_TRUE(F_SOCCONJU()); }));
+  const Items tr = record("TR");
+  // Items 4 to 7 are the territories' volumes and item 8 the unassigned rest; items 9 to 13 are
+  // their percentages in the same order.
+  const Money expected[] = {250000_eur, 100000_eur, 50000_eur, 0_eur, 600000_eur,
+                            2500_eur,   1000_eur,   500_eur,   0_eur, 6000_eur};
+  for (int n = 4; n <= 13; ++n) EXPECT_EQ(item(tr, n), expected[n - 4]) << "TR item " << n;
+  EXPECT_EQ(row(10, 63, 6), " 25.00");
+  EXPECT_EQ(row(11, 63, 6), " 10.00");
+  EXPECT_EQ(row(12, 63, 6), "  5.00");
+  EXPECT_EQ(row(14, 63, 6), " 60.00");
   EXPECT_EQ(companyField("ESTADO"), "  ");
 }
 
@@ -83,6 +146,7 @@
   } cases[] = {
       {"confirmed unrevised", {'\r'}},
       {"Esc while revising", {'+', '5', key::kEsc}},
+      {"Esc after an accepted figure", {'+', '5', '\r', key::kEsc}},
       {"'-' at the prompt", {'-'}},
   };
   for (const auto& c : cases) {
@@ -126,87 +190,88 @@
     EXPECT_EQ(con.cursorRow(), 10) << c.name << ": the cursor stays on the territory";
     // A refused entry leaves no TR record behind.
     EXPECT_EQ(recordsOf("TR"), 0) << c.name;
+    // With nothing saved, the declaration still counts as computed.
+    EXPECT_EQ(companyField("ESTADO"), "L ") << c.name;
   }
 }
 
 TEST_F(JointScreens, JointCompanyLiquidationSplitsTheResultAndApportionsTheForalPart) {
-  store::SectionValues a6{};
-  // Element 39 is slot 40 of A6. With 100,000 there, the liquidation reaches 25,000 of tax.
-  a6[39] = 100000_eur;
-  store::writeNumeric(store::areas()["DATOS"], taxentry::testing::kCompany, "A6", {a6});
-  store::workingSet().M_REGCONJU = "+";
+  // With a base of 100,000 the liquidation reaches 25,000 of tax.
+  prepareLiquidation(100000_eur, "+");
   // The State 75 %, territory 1 15 %, territory 2 10 %.
-  writeRecord("TR", {{9, 1500_eur}, {10, 1000_eur}, {13, 7500_eur}});
-  // One Enter per screen: six screens accept their figures and F_SOCLIQUI ends before the keys run
-  // out.
-  for (int screen = 0; screen < 6; ++screen) con.type("\r");
-  ASSERT_TRUE(runUntilKeysRunOut(F_SOCLIQUI));
-
-  // 25,000 of tax: 18,750 for the State, 6,250 foral, 3,750 and 2,500 by territory.
-  EXPECT_EQ(item(record("L7"), 23), 18750_eur);
-  EXPECT_EQ(item(record("L7"), 24), 6250_eur);
-  const Items l5 = record("L5");
-  // L5 item 3 holds the State's 75 % (18,750) and item 4 the foral rest (6,250), the same split as
-  // L7 items 23 and 24.
-  EXPECT_EQ(item(l5, 3), 18750_eur);
-  EXPECT_EQ(item(l5, 4), 6250_eur);
-  const Items l6 = record("L6");
-  // Territory n's amount sits in L6 item 10(n - 1) + 1: 15 % of 25,000 is 3,750 and 10 % is 2,500.
-  // Territories 3 and 4 have no share.
-  EXPECT_EQ(item(l6, 1), 3750_eur);
-  EXPECT_EQ(item(l6, 11), 2500_eur);
-  EXPECT_EQ(item(l6, 21), 0_eur);
-  EXPECT_EQ(item(l6, 31), 0_eur);
-  EXPECT_EQ(item(l6, 10), 3750_eur);
+  writeShares(7500_eur, {1500_eur, 1000_eur, 0_eur, 0_eur});
+  // One Enter per screen: six screens accept their figures and no Enter is left over.
+  ASSERT_TRUE(liquidate(6));
+  EXPECT_EQ(con.keysLeft(), 0U);
+
+  // 25,000 of tax: 18,750 for the State, 6,250 foral, 3,750 and 2,500 by territory. Territories 3
+  // and 4 have no share.
+  expectSplit(18750_eur, 6250_eur, {3750_eur, 2500_eur, 0_eur, 0_eur});
   // The last screen shows the foral total 15 + 10 = 25.00 % on row 8 and its amount on row 9.
   EXPECT_EQ(row(8, 66, 12), "       25.00") << "the foral percentages' total";
   EXPECT_EQ(row(9, 66, 12), "    6,250.00");
   EXPECT_EQ(companyField("ESTADO"), "L ");
 }
 
+TEST_F(JointScreens, FourForalTerritoriesEachGetTheirOwnShare) {
+  prepareLiquidation(100000_eur, "+");
+  // The State 40 %, territories 1 to 4 30 %, 20 %, 6 % and 4 %: four different amounts, so that
+  // none can pass for another's.
+  writeShares(4000_eur, {3000_eur, 2000_eur, 600_eur, 400_eur});
+  ASSERT_TRUE(liquidate(6));
+  expectSplit(10000_eur, 15000_eur, {7500_eur, 5000_eur, 1500_eur, 1000_eur});
+  EXPECT_EQ(row(8, 66, 12), "       60.00") << "the foral percentages' total";
+  EXPECT_EQ(row(9, 66, 12), "   15,000.00");
+  EXPECT_EQ(companyField("ESTADO"), "L ");
+}
+
+TEST_F(JointScreens, TheApportionmentIsNotSavedBeforeItsScreenIsConfirmed) {
+  prepareLiquidation(100000_eur, "+");
+  writeShares(7500_eur, {1500_eur, 1000_eur, 0_eur, 0_eur});
+  // Five Enters save L5 and leave the liquidation waiting on the apportionment.
+  ASSERT_FALSE(liquidate(5));
+  EXPECT_EQ(item(record("L5"), 4), 6250_eur);
+  EXPECT_EQ(recordsOf("L6"), 0);
+}
+
 TEST_F(JointScreens, ResultScreensShowTheStatesAndTheTerritoriesPercentages) {
-  store::SectionValues a6{};
-  a6[39] = 1000_eur;
-  store::writeNumeric(store::areas()["DATOS"], taxentry::testing::kCompany, "A6", {a6});
-  store::workingSet().M_REGCONJU = "+";
-  writeRecord("TR", {{9, 1234_eur}, {12, 66_eur}, {13, 8700_eur}});
+  prepareLiquidation(1000_eur, "+");
+  writeShares(8700_eur, {1234_eur, 0_eur, 0_eur, 66_eur});
   // Three Enters leave the liquidation waiting on its fourth screen of five, so the keys run out
   // first and the run reports false.
-  for (int screen = 0; screen < 3; ++screen) con.type("\r");
-  ASSERT_FALSE(runUntilKeysRunOut(F_SOCLIQUI));
+  ASSERT_FALSE(liquidate(3));
   EXPECT_NE(row(3).find("(4/5)"), std::string::npos) << row(3);
   // Row 21 shows the State's 87.00 and then territories 1 to 4, taken from TR items 9 to 12
   // divided by 100: 1234 becomes 12.34 and 66 becomes 0.66.
   EXPECT_EQ(row(21, 32, 46), " 87.00     12.34      0.00      0.00      0.66");
+  // The result screen was never reached: no L5 record, and the declaration is not computed.
+  EXPECT_EQ(recordsOf("L5"), 0);
+  EXPECT_EQ(companyField("ESTADO"), "  ");
 }
 
 TEST_F(JointScreens, CompanyNotPayingJointlyKeepsTheWholeResultForTheState) {
-  store::SectionValues a6{};
-  a6[39] = 100000_eur;
-  store::writeNumeric(store::areas()["DATOS"], taxentry::testing::kCompany, "A6", {a6});
   // A blank M_REGCONJU, unlike the '+' of the joint cases, makes the company pay to the State
   // alone.
-  store::workingSet().M_REGCONJU = " ";
+  prepareLiquidation(100000_eur, " ");
   // A volume screen filled once, and figures of an earlier joint liquidation.
   writeRecord("TR", {{9, 2500_eur}, {13, 7500_eur}});
   writeRecord("L5", {{4, 999_eur}, {8, 11_eur}, {16, 12_eur}, {24, 13_eur}});
   writeRecord("L7", {{24, 999_eur}});
   // Five Enters finish this liquidation, one fewer than the joint case, and no L6 record is
   // written.
-  for (int screen = 0; screen < 5; ++screen) con.type("\r");
-  ASSERT_TRUE(runUntilKeysRunOut(F_SOCLIQUI));
+  ASSERT_TRUE(liquidate(5));
   const Items l5 = record("L5");
   EXPECT_EQ(item(l5, 3), 25000_eur);
   // Figures left in L5 by the earlier joint liquidation are rewritten as zero, not kept.
   for (const int n : {4, 8, 16, 24}) EXPECT_EQ(item(l5, n), 0_eur) << "L5 item " << n;
   EXPECT_EQ(item(record("L7"), 24), 0_eur);
   EXPECT_EQ(recordsOf("L6"), 0);
+  // Without an apportionment to confirm, the fifth screen completes the declaration.
+  EXPECT_EQ(companyField("ESTADO"), "L ");
 }
 
 TEST_F(JointScreens, FiguresOfAnEarlierRegimeDoNotReachTheGrossTaxRecord) {
-  store::SectionValues a6{};
-  a6[39] = 1000_eur;
-  store::writeNumeric(store::areas()["DATOS"], taxentry::testing::kCompany, "A6", {a6});
+  prepareLiquidation(1000_eur, " ");
   // L1 saved when the company was a cooperative, then a transparent entity of type "5".
   writeRecord("L1", {{7, 25_eur},
                      {2, 500_eur},
@@ -222,10 +287,10 @@
   // M_REGTRIBU is '0' here, so the figures saved under the cooperative regime must not survive the
   // next save of L1.
   store::workingSet().M_REGTRIBU = "0";
-  con.type("\r");
   // One Enter passes only the first screen. The run still reports false, yet L1 has already been
-  // rewritten.
-  ASSERT_FALSE(runUntilKeysRunOut(F_SOCLIQUI));
+  // rewritten. The declaration is not marked as computed.
+  ASSERT_FALSE(liquidate(1));
+  EXPECT_EQ(companyField("ESTADO"), "  ");
   const Items l1 = record("L1");
   for (const int n : {2, 3, 4, 5, 6, 9, 11, 12, 13, 14}) EXPECT_EQ(item(l1, n), 0_eur) << n;
   // Item 8 is the gross tax recomputed from A6's 1,000, a quarter of it: 250.
